DrawSegments loses pixels at the edges of the clip when the line is wider than 1 pixel. A lone point just outside the clip is dropped whole, although its square reaches in. The vertical run of a column just left or right of the clip is left out too, although the line's width brings part of it inside. The line then looks thinner or shorter at the edge than it should. Wanted: those pixels inside the clip are drawn and noted in the ink record, nothing appears outside the clip, and 1-pixel lines draw as they do now.

DrawSegments spreads a wide line around its own pixels: `before` is `(width - 1) / 2`, the pixels left of or above, and `after` is the remaining `width - 1 - before`, right of or below. A lone point becomes a square of that extent, and a column with several points becomes a run filled that many columns wide. Both are decided by the position of the centre alone, however: the lone point needs `Holds(clip, p.x, p.y)`, and the run needs `a.x` between `clip.left()` and `clip.right()`. At width 1 the centre is the whole shape, so these tests are right. At any larger width, a centre just outside the clip can still have pixels inside it, and those are lost.

Take a clip with columns 10 to 109 and rows 10 to 59, and width 3, so `before` and `after` are both 1. A lone point at (9, 30) has a square over columns 8 to 10 and rows 29 to 31. Today `Holds` fails on column 9 and nothing is painted. With the new test the point is accepted, the square is cut to the clip, and column 10 is filled in rows 29 to 31.

The column case is less obvious because of the shortcut between neighbours. With the same clip, let column 9 run over rows 20 to 50 and column 10 over rows 30 to 40, each with several points, with `a.last` and `b.first` both 35. Both columns cover row 35, so no segment is added between them. Column 9 is also refused its run, so column 10 shows only its own run, rows 29 to 41 after the extension by `before` and `after`. Once column 9's run is filled, its width lights column 10 in rows 19 to 51, as a line 3 pixels wide should.

The right test is whether the shape meets the clip. A span from `x - before` to `x + after` meets the columns from left to right exactly when x lies between `left - after` and `right + before`, and the same holds for rows. So the clip has to grow by `after` on the left and top and by `before` on the right and bottom. The crossover matters for even widths: at width 2, `before` is 0 and `after` is 1, so a point one column left of the clip reaches in, while one just right of it does not. Growing the clip by `width` on all sides would be simpler, but would accept shapes that never touch it. I compute the grown rectangle once and use it for both decisions.

Rows need no new test in the column case. The run's rows already come from `row(a.top) - before` and `row(a.bottom) + after`, so a column ending just above the clip already reaches down into it. Only the horizontal condition is wrong there. The lone point needs both directions, and `Holds` on the grown rectangle gives them. It still compares in 64 bits before any cast to int, so a far-off point stays rejected safely.

I cut the lone square to the clip before filling it and before passing it to `AddRect`. The clip must also be the painter's clip, so this loses no visible pixel, and the ink record gets just the part that is painted. An empty clip has to stay empty instead of growing, otherwise a wide line could accept points for a clip with no pixels. The runs need no such cut here, since `ColumnRuns::Fill` receives the clip and is declared to fill within it, and `InkRecord::Add` limits what it notes to its area.

The chart in `tchart.cpp` passes the output of `ReducedPolyline` together with its line width. That polyline keeps one point on each side beyond the area, so a line lying wholly to one side arrives as a lone point, and this is the case the chart can meet. A column with several points outside the clip needs a caller that passes some other polyline. DrawSegments accepts any polyline whose x never decreases, so both cases belong in the same correction.

At width 1 both `before` and `after` are 0, the grown rectangle equals the clip, and both decisions come out as before. Tests should pin the two examples above at width 3, the left and right sides at width 2, where only the left one reaches in, and a lone point two columns outside at width 3, which must still draw nothing. A check that the pixels outside the clip stay untouched would complete them.

@@ -36,6 +36,19 @@
     return QRect(0, 0, std::min(device->width(), kEngineLimit),
                  std::min(device->height(), kEngineLimit))
         .translated(-static_cast<int>(transform.dx()), -static_cast<int>(transform.dy()));
+}
+
+// The square of pixels a wide line lights around its own pixel (x, y):
+// `before` more to the left and above, `after` more to the right and below.
+QRect SquareAround(int x, int y, int before, int after) {
+    return QRect(QPoint(x - before, y - before), QPoint(x + after, y + after));
+}
+
+// The pixels whose square, as above, lies at least partly on `rect`. A
+// square left of or above it reaches in with its `after` pixels, one right
+// of or below it with its `before` pixels. Nothing reaches an empty one.
+QRect SquaresReaching(const QRect& rect, int before, int after) {
+    return rect.isEmpty() ? rect : rect.adjusted(-after, -after, before, before);
 }
 
 // Whether `rect` holds the pixel (x, y), which may lie far beyond int.
@@ -122,13 +135,17 @@
     const int before = (width - 1) / 2; // of a wide line's pixels, those before its own
     const int after = width - 1 - before;
     const QRect near = NearClip(clip);
+    // A wide line's pixels reach into the clip from a little beyond it.
+    const QRect reach = SquaresReaching(clip, before, after);
     if (polyline.empty())
         return;
     if (polyline.size() == 1) {
         const PixelPoint p = polyline.front();
-        if (Holds(clip, p.x, p.y)) {
-            const QRect square(static_cast<int>(p.x) - before, static_cast<int>(p.y) - before,
-                               width, width);
+        if (Holds(reach, p.x, p.y)) {
+            // At the clip's edge only a part of the square lies on it.
+            const QRect square =
+                SquareAround(static_cast<int>(p.x), static_cast<int>(p.y), before, after)
+                    .intersected(clip);
             painter.fillRect(square, painter.pen().color());
             if (ink)
                 ink->AddRect(square);
@@ -140,7 +157,9 @@
     // a column the segments run up and down it: one run of whole pixels from
     // its lowest to its highest point, filled with the others. Between two
     // columns a segment is drawn as a line, unless both are neighbours whose
-    // runs already cover every row it passes, as in a dense band.
+    // runs already cover every row it passes, as in a dense band. The run of
+    // a column beyond the clip is filled as well where the line's width
+    // brings it inside: its neighbour's run may be shorter.
     struct Column {
         std::int64_t x, top, bottom, first, last;
         qsizetype points;
@@ -209,7 +228,8 @@
         });
     };
     for (Column a = readColumn();;) {
-        if (a.points > 1 && a.x >= clip.left() && a.x <= clip.right())
+        // Only the columns are tested: the rows are cut when the run is filled.
+        if (a.points > 1 && a.x >= reach.left() && a.x <= reach.right())
             // A wide line's run is as much longer as its squares reach.
             addRun(static_cast<int>(a.x), row(a.top) - before, row(a.bottom) + after);
         if (unread == polyline.size())
